Mixing one SHA-1 block always keeps the complete 80-word message schedule on the stack, 320 bytes, even in builds whose threads or fibers have little stack to spare. Add a build-time choice that cuts the schedule to 64 bytes at the price of slightly more work per round. It should be off by default, and digests must be identical in both settings.

SHA1ProcessMessageBlock declares W with 80 elements of uint32, which is 320 bytes. It fills the first 16 from the block, expands words 16 to 79 in a separate loop, and only then runs the rounds. Nothing lets a build trade that memory for work. The array exists only because the expansion finishes before the rounds start, since the recurrence for word t reaches back no further than word t - 16. A window of 16 words is therefore enough if each new word is made in the round that consumes it.

I make this a preprocessor option, TORVANE_SHA1_SMALL_SCHEDULE, with a default of 0 that the build can override. A runtime argument would change the signature of SHA1ProcessMessageBlock, which the header declares, and it would not shrink an array whose size is fixed at compile time. I could also switch to the 16-word window unconditionally, but then every build would pay for the extra index arithmetic in the rounds. Most builds probably do not care about 256 bytes, so the separate expansion loop stays the default.

With the option on, word t goes into slot t % 16. That slot still holds word t - 16, which is the last of the four inputs and is not needed by any later word, so overwriting it is safe. Words t - 3, t - 8 and t - 14 sit in slots (t + 13) % 16, (t + 8) % 16 and (t + 2) % 16. The update has to be skipped for t below 16, because those words come straight from the block. The round then reads W[t % kScheduleWords]. In the default setting that is t % 80, which equals t in every round, so the same word is used as now.

Take the message "abc". Its padded block starts with word 0 equal to 0x61626380, word 15 is 0x18 for the 24-bit length, and the words between are 0. The present loop computes word 16 from words 13, 8, 2 and 0 and stores 0xC2C4C700 in W[16]. With the small schedule, round 16 reads slots 13, 8, 2 and 0, gets the same 0xC2C4C700 and stores it in slot 0. Word 19 is the first one that depends on an expanded word. The present loop reads W[16] for it, while the window reads slot 0, and both arrive at 0x85898E01.

The option affects only where schedule words are stored and when they are computed, so callers of Sha1::Compute and of the context functions need no change. The tests already compare digests of plain messages, keyed messages and messages of several lengths, and that is the right thing to pin down here. Those same expectations should be run in a build with the option set to 1 as well as in the default build. A message that spans more than one block matters most, because it shows that the window is refilled from the block on each call.

@@ -73,10 +73,22 @@
     }
 }
 
+// Build option for threads with little stack. At 1, the message schedule keeps only the 16 latest
+// words, 64 bytes instead of 320, and each round from 16 on makes its own word. The digests are
+// the same either way.
+#ifndef TORVANE_SHA1_SMALL_SCHEDULE
+#define TORVANE_SHA1_SMALL_SCHEDULE 0
+#endif
+
 void SHA1ProcessMessageBlock(SHA1Context* pContext)
 {
     static const uint32 K[] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
-    uint32 W[80];
+#if TORVANE_SHA1_SMALL_SCHEDULE
+    const uint32 kScheduleWords = 16;
+#else
+    const uint32 kScheduleWords = 80;
+#endif
+    uint32 W[kScheduleWords];
     for (uint32 t = 0; t < 16; t++)
     {
         // Bytes form big-endian words whatever the host order: 61 62 63 80 in hex becomes
@@ -85,7 +97,9 @@
                ((uint32)pContext->Message_Block[t * 4 + 1] << 16) |
                ((uint32)pContext->Message_Block[t * 4 + 2] << 8) | (uint32)pContext->Message_Block[t * 4 + 3];
     }
+#if !TORVANE_SHA1_SMALL_SCHEDULE
     for (uint32 t = 16; t < 80; t++) W[t] = CircularShift(1, W[t - 3] ^ W[t - 8] ^ W[t - 14] ^ W[t - 16]);
+#endif
 
     uint32 A = pContext->Intermediate_Hash[0];
     uint32 B = pContext->Intermediate_Hash[1];
@@ -103,9 +117,17 @@
             f = (B & C) | (B & D) | (C & D);
         else
             f = B ^ C ^ D;
+#if TORVANE_SHA1_SMALL_SCHEDULE
+        // Slot t % 16 still holds word t - 16, which no later word needs, so word t replaces it.
+        // Words t - 3, t - 8 and t - 14 lie 13, 8 and 2 slots further on, modulo 16.
+        if (t >= 16)
+        {
+            W[t % 16] = CircularShift(1, W[(t + 13) % 16] ^ W[(t + 8) % 16] ^ W[(t + 2) % 16] ^ W[t % 16]);
+        }
+#endif
         // Taken before the shuffle below, which overwrites the old values from E upwards; sums
         // wrap modulo 2^32. t / 20 picks one constant per 20 rounds.
-        const uint32 iTemp = CircularShift(5, A) + f + E + W[t] + K[t / 20];
+        const uint32 iTemp = CircularShift(5, A) + f + E + W[t % kScheduleWords] + K[t / 20];
         E = D;
         D = C;
         C = CircularShift(30, B);
